The tool that writes and runs the mirror level can only produce a level with nothing placed on purpose behind the player for the mirrors to show. The level writer already supports a wall there, but the command line gives no way to ask for it.

Please accept the word `backdrop` after the face count, for both `write` and `session`, alone or with `spread` in either order. Any other word in that position should be refused with the usage text and exit status 2. Today such words are silently ignored, so a mistyped run measures the wrong level. Existing command lines that use only `spread` must keep working.

`WriteMirrorLevel` takes four arguments: the folder, the face count, `one_plane` and `backdrop`. Its header describes the last one as a wall behind the eye that the mirror view shows. Both calls in this tool pass a literal `false` for it, so neither `write` nor `session` can produce that variant. The support code already has the feature, and only the command line is missing.

The gap matters because of what the tool is for. `session` prints the time of each frame and the number of mirror views computed. A mirror view that looks back towards the player start has probably little or nothing to draw when no wall is there, so its cost is close to the bare overhead of a view. With the wall in place, the same face count gives a run in which each computed view has some geometry to draw. Someone comparing the two needs both levels from the same tool.

The present option parsing cannot simply take a second word. `main` compares only `argv[argc - 1]` with "spread", so the word counts only when it comes last, and anything else after the face count is ignored. With `session 10900 spread backdrop`, the last argument is "backdrop", the comparison fails and `spread` is false. The tool would then run the one-plane level without a wall, which is wrong on both counts, and it would print nothing to say so.

I therefore read every argument after the face count in a loop. `ParseOptions` starts at the index it is given, which is 4 for `write` because the folder comes before the count, and 3 for `session`. It fills a small `LevelOptions` struct with two booleans, both false by default. For `session 10900 spread backdrop` the struct ends with both set, and `WriteMirrorLevel` receives `false` for `one_plane` and `true` for `backdrop`. The reverse order gives the same values.

A smaller alternative is a second comparison beside the first, for example testing the last two arguments for each word. That would handle the pair, but it would still accept a misspelling without a sign. `write out 100 backdrp` would write the level without a wall and exit with 0, and the person would carry on with the wrong file. Once there are two optional words, this kind of mistake becomes more likely, so I prefer to refuse what the tool does not know. The function prints the offending word on stderr and returns false, and the caller then returns `Usage()`, which prints the usage line and gives status 2.

The refusal is the one change that an existing command line could notice. A call such as `session 100 foo` runs today and will stop with the usage text, and so will `session 100 foo spread`, which today still honours `spread`. Neither form was ever documented, and the usage text offers only `[spread]`. Documented calls keep their meaning: with no extra word both booleans stay false, so the writer receives `true` and `false` as before, and with `spread` alone it receives `false` and `false`. Repeating a word just sets the same boolean again, and I see no reason to reject that.

In both branches the range check on the face count comes first in the condition, and the option check follows it. A bad count therefore gives only the usage text, as now, while a good count with a bad word gives the extra line about the word as well. For `write out 0 foo` the count is already out of range, so the word is never examined. Everything is decided before `Session` is entered or a file is written, so a refused call leaves no output behind.

A face count of 0 in `session` needs a decision. That run uses oa_dm1 instead of the crafted level, and the options are read only inside the `faces > 0` branch, so `spread` already has no effect there. I keep that for both words instead of refusing the combination, because `session 0 spread` is accepted today. The header comment will say it, so nobody expects a wall in that level.

I pass the struct to `Session` instead of adding another `bool` parameter. Two adjacent booleans are easy to swap at the call, and one of them is negated on its way to `WriteMirrorLevel`, which makes a slip harder to spot. The named fields make each use clear. The comment at the top and the usage string must both list the new word, since they are the tool's only documentation in these lines.

A check of this should run `write` into a temporary folder four times: with no word, with `backdrop`, and with both words in each order. The first two level files should differ, and the last two should be identical, provided the writer is deterministic, which I expect but still have to confirm. A fifth call with an unknown word should exit with 2 and leave the folder untouched. For `session`, one run with `backdrop` should get through its frames and still print the result of the last console line.

@@ -1,15 +1,19 @@
 // mirror_level - the crafted level of many portal faces and a session over it.
 //
-//   mirror_level write <folder> <faces> [spread]
+//   mirror_level write <folder> <faces> [spread] [backdrop]
 //       writes folder/maps/mirrors.bsp and folder/scripts/mirrors.shader: <faces> portal faces
 //       in one leaf without visibility data, all naming one quad ahead of the player start, or,
-//       with "spread", each a quad on a plane of its own. Copy the folder to gamedata/hostile to
+//       with "spread", each a quad on a plane of its own. "backdrop" adds an opaque wall behind
+//       the player start, which the mirror views show. Copy the folder to gamedata/hostile to
 //       load it as data://hostile/maps/mirrors.bsp (scale 1).
-//   mirror_level session <faces> [spread]
+//   mirror_level session <faces> [spread] [backdrop]
 //       (under Xvfb: xvfb-run -a build/tools/mirror_level session 10900) the README's player
 //       lines with that level (faces 0: oa_dm1 at 0.03125, its start line too) in a 64 x 64
 //       frame, then five frames of Simulate(0.05) and Render, and one more console line. Prints
 //       the load and frame times, the mirror views computed and the peak resident memory.
+//
+// The words after the face count may come in either order; any other word there is refused.
+// They describe the crafted level, so they change nothing in a session with faces 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,12 +34,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the words after the face count ask of the crafted level.
+struct LevelOptions {
+  bool spread = false;    // every face on a plane of its own
+  bool backdrop = false;  // a wall behind the player start
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: mirror_level write <folder> <faces> [spread] | session <faces> [spread]\n");
+  std::fprintf(stderr,
+               "usage: mirror_level write <folder> <faces> [spread] [backdrop]"
+               " | session <faces> [spread] [backdrop]\n");
   return 2;
 }
 
-int Session(uint32_t faces, bool spread) {
+// Reads the arguments from index first on; false (after naming it) at a word that is no option.
+bool ParseOptions(int argc, char** argv, int first, LevelOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "backdrop") == 0) {
+      options.backdrop = true;
+    } else {
+      std::fprintf(stderr, "mirror_level: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Session(uint32_t faces, const LevelOptions& options) {
   tamberSDK& engine = tamber_test::Engine();
   engine.Resize(64, 64, 64, 64);
   std::string level = "data://oa/maps/oa_dm1.bsp\", 0.03125";
@@ -44,7 +71,8 @@
   std::filesystem::create_directory_symlink(tamber_test::SourceDir() + "/gamedata/oa", tamber_test::DataRoot() + "oa", ec);
   tamber_test::LogCapture log;
   if (faces > 0) {
-    if (!tamber_test::WriteMirrorLevel(tamber_test::DataRoot() + "hostile", faces, !spread, false)) return 1;
+    if (!tamber_test::WriteMirrorLevel(tamber_test::DataRoot() + "hostile", faces, !options.spread, options.backdrop))
+      return 1;
     level = "data://hostile/maps/mirrors.bsp\", 1";
   }
   tamber_test::Lua("en = CreateActor(\"humanoid\", \"en\")");
@@ -82,16 +110,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "spread") == 0;
+  LevelOptions options;
   if (std::strcmp(argv[1], "write") == 0 && argc >= 4) {
     const long faces = std::strtol(argv[3], nullptr, 10);
-    if (faces < 1 || faces > 1000000) return Usage();
-    return tamber_test::WriteMirrorLevel(argv[2], static_cast<uint32_t>(faces), !spread, false) ? 0 : 1;
+    if (faces < 1 || faces > 1000000 || !ParseOptions(argc, argv, 4, options)) return Usage();
+    const bool written =
+        tamber_test::WriteMirrorLevel(argv[2], static_cast<uint32_t>(faces), !options.spread, options.backdrop);
+    return written ? 0 : 1;
   }
   if (std::strcmp(argv[1], "session") == 0) {
     const long faces = std::strtol(argv[2], nullptr, 10);
-    if (faces < 0 || faces > 1000000) return Usage();
-    return Session(static_cast<uint32_t>(faces), spread);
+    if (faces < 0 || faces > 1000000 || !ParseOptions(argc, argv, 3, options)) return Usage();
+    return Session(static_cast<uint32_t>(faces), options);
   }
   return Usage();
 }
